The launch test checks the tray menu only through the status item controller's own copy. A launch that builds the menu but never hands it to the tray item would still pass, and the user would have an icon without commands. Add coverage that a status item supplied to the delegate is created by the launch task, exactly once and not earlier, and receives the same entries the controller reports.

The launch test ends by comparing `delegate.statusItemController()->menu().items.size()` with 13. That accessor returns the menu the controller kept from its last rebuild, so the check proves that a menu was built. It says nothing about whether the menu reached the `platform::StatusItem`, which is the object the user sees. If a rebuild filled the controller's copy and skipped `setMenu`, the size would still be 13 and the line would still pass.

The tray item of the platform is write-only as far as the menu goes: `StatusItem` has `setMenu` but no way to read the menu back. `AppDelegate` takes a factory for its status item, so a recording implementation can be supplied through the constructor without touching production code. I prefer that to constructing a `StatusItemController` directly, because the delegate's wiring is what matters here: the delegate has to call the factory in its launch task and pass the resulting item on. I put the new case in a separate test so that the existing launch test keeps running with the default factory.

The controller owns the item and destroys it together with the delegate, so the recorded data must not live inside the item. `TrayRecord` is therefore a local of the test, declared before the delegate, and the item only holds a reference to it. `RecordingStatusItem` answers as a healthy tray would: `setImage` returns true, `length` is 24 and `isVisible` is true. That way the launch has no reason to take a path meant for a missing tray or icon.

The test pins down the timing first. Directly after `applicationDidFinishLaunching()` the count of created items must be 0, since controllers are built on a later turn of the main loop. After 50 milliseconds of event processing the count must be 1. The recorded menu must then have as many entries as `menu()`, with the same title and separator flag at each index. `MenuItem` holds a `std::function` and has no equality operator, so I compare those two members rather than whole items. I also require the controller's menu to be non-empty, because two empty menus would otherwise agree.

Take a launch that builds 13 entries but does not call `setMenu`. The present size check sees 13 and passes, while the new size comparison sees 0 recorded entries against 13 and fails. If the launch passes on its 13 entries as built, both tests pass. If the factory were already called inside `applicationDidFinishLaunching()`, the count would be 1 where the new test expects 0. The new test goes before the failed-launch test, because that one asks the application to end and probably leaves process-wide termination state behind, which a normal launch should not have to run under.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reached the tray; it outlives the status item, which the delegate destroys.
+struct TrayRecord {
+    int itemsMade = 0;
+    platform::Menu menu;  // the last one set
+};
+
+class RecordingStatusItem final : public platform::StatusItem {
+  public:
+    explicit RecordingStatusItem(TrayRecord& record) : record_(record) { ++record_.itemsMade; }
+    bool setImage(const platform::StatusItemIcon&) override { return true; }
+    double length() const override { return 24; }
+    void setToolTip(const std::string&) override {}
+    void setMenu(const platform::Menu& menu) override { record_.menu = menu; }
+    bool isVisible() const override { return true; }
+
+  private:
+    TrayRecord& record_;
+};
 
 // Every per-user place of the process goes below one temporary folder, before the log store
 // and the user defaults are first used.
@@ -69,6 +88,25 @@
     delegate.applicationWillTerminate();
 }
 
+// The controller's menu is only a copy: the user sees what the status item was given.
+TEST_F(AppDelegateTest, LaunchTaskPutsTheMenuIntoTheStatusItemOfTheFactory) {
+    TrayRecord tray;
+    AppDelegate delegate([&tray] { return std::make_unique<RecordingStatusItem>(tray); });
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(tray.itemsMade, 0);
+    test::processEvents(std::chrono::milliseconds(50));
+    ASSERT_NE(delegate.statusItemController(), nullptr);
+    EXPECT_EQ(tray.itemsMade, 1);
+    const auto& built = delegate.statusItemController()->menu().items;
+    ASSERT_FALSE(built.empty());
+    ASSERT_EQ(tray.menu.items.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(tray.menu.items[i].title, built[i].title) << i;
+        EXPECT_EQ(tray.menu.items[i].isSeparator, built[i].isSeparator) << i;
+    }
+    delegate.applicationWillTerminate();
+}
+
 // A launch that fails part-way must not leave a process without tray icon and hot keys
 // that says nothing: the failure is logged and the application is asked to end.
 TEST_F(AppDelegateTest, AFailedLaunchIsLoggedAndEndsTheApplication) {
